When verification fails, the result line should say how many values differ, and only when that number means something. Today a failed update says that the instrument's memory did not verify and leaves out the count, although a restore gives it. A comparison or restore that fails with no counted differences says "0 values differ from the backup", which reads like a match beside a failure status. Give the count for updates too, and use plain failure wording for updates, comparisons and restores when none was counted. Exit statuses and the existing wording for counted comparisons and restores must stay.

The words for a failed verification come from `NotVerified`, which receives the operation and `differences`. Compare and Restore put `ValuesDiffer(differences)` into their sentence, and all other operations share a default sentence without a number. That leaves two gaps. An update drops a count that it was given, and a comparison or a restore prints its count even when the count is 0.

The update gap matters because an update also ends with a check against a backup. The engine's verification after the state restore ends with `VerificationFailed` when the instrument does not hold what the backup holds, so the same kind of count applies as for a restore of its own. One wrong setting and forty wrong values are different situations for a technician, yet the present sentence is the same for both. `EndingOf` already passes `differences` for every operation, so nothing further has to be handed in.

The zero gap is a contradiction in the sentence itself. With Compare and 0, the present code gives "0 values differ from the backup" together with `ExitVerificationFailed`. A reader of the result line takes that for a match, while a script sees a failure. The run result's list of compared values is empty when nothing was read back, and its difference count is then 0, so a failure without a count is probably reachable. I still have to check in the engine which paths combine the two, but the sentence is wrong whenever they meet.

I considered changing `ValuesDiffer` so that it handles 0 differently. That is the wrong place, because it is declared in the header for other code to use, and "0 values differ" is a correct phrase where no failure is being reported. Its comment documents that result as well. The decision belongs to the failed verification, so `ValuesDiffer` keeps its behaviour and I only add to its comment that these endings do not ask it about 0.

I also considered turning a `VerificationFailed` with 0 differences into a finished ending. That would be worse: the engine has said that the check failed, and a missing count is no evidence of a match. The status therefore stays `ExitVerificationFailed` in both cases, and only the words change. A short comment at that case in `EndingOf` records this, since somebody may otherwise be tempted to infer success from the number.

Three small helpers carry the rule. `Counted` is true from 1 upwards, `DifferFromBackup` builds the clause that ends in "from the backup", and `WithCount` appends that clause after a colon when there is a count, or returns the failure sentence unchanged when there is none. Update and Restore both have a sentence that stands on its own before the colon, so they share `WithCount`. Compare has no such lead, because its count is the whole sentence, so it needs separate words for the uncounted case: "the instrument was not shown to match the backup". That wording claims neither a match nor a difference.

For example, Update with `VerificationFailed` and 3 gives "the instrument's memory did not verify" today. It will give "the instrument's memory did not verify: 3 values differ from the backup". The old sentence stays as the beginning, so somebody who looks for those words in the output still finds them, but an exact comparison of the whole line will see the difference. Restore with 0 gives "the restore did not verify: 0 values differ from the backup" today and will give "the restore did not verify". Compare with 3 gives "3 values differ from the backup" both before and after.

The boundary is worth stating exactly. A count of 1 is a real count and keeps the singular, so a restore still says "the restore did not verify: 1 value differs from the backup". A negative count makes no sense as a number of values, and today it would be printed as it stands. Testing for at least 1 treats it like 0, with no branch of its own.

Identify and Backup keep the sentence without a number, whatever count comes with them, because neither operation reads the instrument back against a backup. I list both in the switch instead of leaving a `default`, so a compiler that warns about unhandled enumerators can point here when an operation is added. A value outside the enumeration falls through to the same sentence that the `default` gives it now. The comments at the top of the file, above `NotVerified` and above `EndingOf` have to describe the new rule, since the present one says that only Compare and Restore get the count.

A test should pin down `EndingOf` with `VerificationFailed` for Update, Compare and Restore at 0, 1 and 3, checking both the words and the unchanged status. The value 1 guards the boundary and the singular, and 0 guards against the contradictory sentence. One case for Backup with a nonzero count should show that no number appears there. A direct check that `ValuesDiffer(0)` still gives "0 values differ" would protect its other callers.

@@ -2,14 +2,30 @@
  * Turns how a run ended into the exit status a script sees and the phrase for the result line.
  * `EndingOf` picks the status from the engine's outcome. For success, verification failures and
  * file trouble, the helpers phrase the words to suit the operation, so success is claimed only in
- * terms true for that operation. Cancellation, and any outcome that gives no ending of its own,
- * map to `Cancelled`.
+ * terms true for that operation. The failed verification of an update, a comparison or a restore
+ * also says how many values differ from the backup, when some were counted. Cancellation, and any
+ * outcome that gives no ending of its own, map to `Cancelled`.
  */
 #include "cli/endings.h"
 
 #include "cli/options.h"
 
 namespace {
+
+// Whether a failed verification has a number worth saying: "0 values differ" would read as a match.
+bool Counted(int differences) { return differences >= 1; }
+
+// 3 gives "3 values differ from the backup".
+std::string DifferFromBackup(int differences) { return ValuesDiffer(differences) + " from the backup"; }
+
+// `failure` alone, or followed by the count when there is one:
+// "the restore did not verify: 3 values differ from the backup".
+std::string WithCount(const std::string& failure, int differences) {
+  if (!Counted(differences)) {
+    return failure;
+  }
+  return failure + ": " + DifferFromBackup(differences);
+}
 
 // What finishing means for each operation: the word of success is said only where it is true.
 std::string Finished(Operation operation) {
@@ -29,17 +45,26 @@
   return "finished";
 }
 
-// Compare with 3 gives "3 values differ from the backup". Operations other than Compare and
-// Restore get a sentence without the count.
+// Compare with 3 gives "3 values differ from the backup"; Update and Restore say what did not
+// verify and then the count. Without a count the sentence names the failure alone.
 std::string NotVerified(Operation operation, int differences) {
   switch (operation) {
+    case Operation::Update:
+      return WithCount("the instrument's memory did not verify", differences);
     case Operation::Compare:
-      return ValuesDiffer(differences) + " from the backup";
+      if (!Counted(differences)) {
+        return "the instrument was not shown to match the backup";
+      }
+      return DifferFromBackup(differences);
     case Operation::Restore:
-      return "the restore did not verify: " + ValuesDiffer(differences) + " from the backup";
-    default:
-      return "the instrument's memory did not verify";
+      return WithCount("the restore did not verify", differences);
+    case Operation::Identify:
+    case Operation::Backup:
+      break;
   }
+  // Neither of these reads the instrument back against a backup, so a count would mean nothing.
+  // Also reached by a value outside the enumeration.
+  return "the instrument's memory did not verify";
 }
 
 std::string FileTrouble(Operation operation) {
@@ -58,6 +83,7 @@
 }  // namespace
 
 // 1 gives "1 value differs" and 0 gives "0 values differ"; only exactly one takes the singular.
+// The endings of a failed verification ask only for counts from 1 on.
 std::string ValuesDiffer(int differences) {
   return differences == 1 ? std::string("1 value differs") : std::to_string(differences) + " values differ";
 }
@@ -66,6 +92,8 @@
 
 // Several outcomes share ExitFileError and differ only in their words, so a script cannot tell
 // them apart by status alone.
+// `differences` matters to VerificationFailed alone; below 1 it means that none were counted, and
+// the words then give no number.
 Ending EndingOf(Operation operation, UpdateOutcome outcome, int differences) {
   switch (outcome) {
     case UpdateOutcome::Finished:
@@ -85,6 +113,7 @@
     case UpdateOutcome::WrongBackup:
       return {ExitFileError, "the backup to send back belongs to another instrument"};
     case UpdateOutcome::VerificationFailed:
+      // A failure whatever the count: no counted difference is no proof of a match.
       return {ExitVerificationFailed, NotVerified(operation, differences)};
     case UpdateOutcome::Cancelled:
     // Every worker that ends on its own says how; Running stays only when there was none.
